The checks of the files a session leaves behind all follow the same procedure: read a file back, compare what comes out with its bytes, and report either a difference or the error number that stopped the reading. That procedure is written out separately for OWNERMAS, TMPLAYER, TMSTATS.TMP and DAILYTOT.TMP, and the formatting of a problem line is defined twice. A change to how a damaged file is reported has to be repeated in each copy and can easily miss one. Please have the procedure and the line format stated once, with the same checks and exactly the same report texts.

The file checks decide whether a monkey session damaged anything, so I want them easy to trust at a glance. Today `masterFileProblems` and `fileProblems` hold four blocks with the same skeleton. Each runs a `try`, rebuilds the file's bytes from what was read, compares them with `*bytes`, reports a mismatch, and then catches `LeagueError` to report its number together with the bytes. Only the rebuilding step and a few words of the message really differ.

The line format is duplicated as well. Both functions begin with an identical `problem` lambda that puts two blanks before the text and a newline after it, and appends the result to the local `problems` string. Because each lambda captures its own `problems`, neither function can use the other's, which is probably how the second copy came about.

The cost is in maintenance rather than in wrong results. If someone wants the report to show a length beside the bytes, or to escape them, there are eight message expressions to find: one for a mismatch and one for an error in each of the four blocks. Missing one gives a report whose shape depends on which file was damaged, and that would be noticed only when a session fails.

I separate what varies from what does not. A small function, `problemLine`, formats one problem. A second one, `readBackProblem`, takes the name to show, the bytes, the two phrases and a check, and returns the finished problem or an empty string. It owns the `try`, the `catch` and the way the message is put together. Each block keeps only its own reading code, in a lambda called `comesBackSame`.

The check returns a `bool` and not the rebuilt bytes, and the reason is TMPLAYER. The player file is accepted when it equals the output of `playerFileBytes` under either `Split::kEntry` or `Split::kUpdate`, so there is no single string to compare with. A helper that expected one rebuilt string would need a special case for that file. With a predicate, the player block states its two accepted forms itself and the helper needs no knowledge of splits.

That comparison is the one place where a condition of two parts is turned round, so I look at it carefully. The present condition reports a problem when the bytes differ from the entry form and also differ from the update form. The new predicate is true when they equal the entry form or equal the update form, which is the exact negation. Take a file written in the update split whose entry form is different. Today the first `!=` is true and the second is false, so nothing is reported. In the new form the first `==` is false and the second is true, so `comesBackSame` returns true and the helper returns an empty string.

The error path deserves an example too. `RecordReader` raises error 62 when a field is read at the end of the file. If that error leaves the TMSTATS.TMP loop because a record is cut short, the present `catch` builds "TMSTATS.TMP ends inside a record: error 62", a newline and the bytes, and the lambda adds the two leading blanks and the final newline. The helper joins the name, a blank, the phrase "ends inside a record", ": error 62", a newline and the bytes, and passes that to `problemLine`. The resulting string is identical, character for character.

A mismatch works the same way. For DAILYTOT.TMP the phrase is "is not its own records", and the helper supplies the blank after the name as well as the colon and newline before the bytes. For the master files the name shown is still `ownersName` or `playersName`, while the file read from the folder is still OWNERMAS or TMPLAYER. That distinction has to survive, because the new year's backup copies are checked under their own names.

I considered moving the two per-day loops into named functions of their own. That would make `fileProblems` shorter, but it would relocate two long loops without removing any repetition, and the record layouts are easier to check where they stand. Putting the lambda where the `try` was keeps those loops as they are. I also considered a template parameter for the check, but `<functional>` is already in use here, and a `std::function<bool()>` states the expected signature plainly. The cost of one indirect call per file is negligible beside reading it.

Control flow inside the lambdas needs a moment's thought. The stats loop has an inner `try` around the first number of a record, and any `LeagueError` that gets past it now leaves the lambda and reaches the handler in `readBackProblem`, just as it reached the outer `catch` before. Exceptions of other types still pass through, since the helper catches only `LeagueError`. One small difference is that the `RecordReader` for the per-day files is now constructed inside the guarded call. Its constructor only takes over the bytes, so I expect no error from it, and if one came it would be reported as a problem of that file.

The order of the report matters to someone comparing two failures, so I keep it. Each result is appended to `problems` at the point where the old block appended its own text. The message about a file that is not a data file uses `problemLine` directly, because nothing is read back there. For a stray OWNERMAS.tmp it still gives two blanks, "a file that is not a data file: OWNERMAS.tmp" and a newline.

As for tests, this code is itself the checking part of the monkey test, and that test should go on passing with the same sessions and the same assertion that no failure text comes back. What needs pinning is that each of the four files can still produce both kinds of message, and that a player file in either split is accepted. A passing run does not exercise the failure texts, so I compare the phrases and punctuation against the present ones by reading them side by side.

@@ -291,31 +291,46 @@
   Session session{console, printer, store};
 };
 
+// One problem, as the report of a failing session lists it.
+std::string problemLine(const std::string& text) { return "  " + text + "\n"; }
+
+// The problem of one file's bytes, empty when there is none. `comesBackSame` reads the file
+// and tells whether what was read gives its very bytes again; `differs` words the problem
+// when it does not, `unreadable` the one when the reading raises an error.
+std::string readBackProblem(const std::string& name, const std::string& bytes,
+                            const std::string& differs, const std::string& unreadable,
+                            const std::function<bool()>& comesBackSame) {
+  try {
+    if (comesBackSame()) return "";
+    return problemLine(name + " " + differs + ":\n" + bytes);
+  } catch (const LeagueError& e) {
+    return problemLine(name + " " + unreadable + ": error " + std::to_string(e.number) + "\n" +
+                       bytes);
+  }
+}
+
 // The problems of the master files of a folder, under the names given: each loads, and saves
 // back to its very bytes.
 std::string masterFileProblems(const TempDir& dir, const std::string& ownersName,
                                const std::string& playersName) {
   std::string problems;
-  auto problem = [&](const std::string& text) { problems += "  " + text + "\n"; };
   Reader r(dir.path());
   if (std::optional<std::string> bytes = dir.read("OWNERMAS")) {
-    try {
+    const auto comesBackSame = [&] {
       const int n = loadOwners(r.session);
-      if (ownerFileBytes(r.session.owners, n) != *bytes)
-        problem(ownersName + " does not save back to its own bytes:\n" + *bytes);
-    } catch (const LeagueError& e) {
-      problem(ownersName + " does not load: error " + std::to_string(e.number) + "\n" + *bytes);
-    }
+      return ownerFileBytes(r.session.owners, n) == *bytes;
+    };
+    problems += readBackProblem(ownersName, *bytes, "does not save back to its own bytes",
+                                "does not load", comesBackSame);
   }
   if (std::optional<std::string> bytes = dir.read("TMPLAYER")) {
-    try {
+    const auto comesBackSame = [&] {
       const int n = loadPlayers(r.session);
-      if (playerFileBytes(r.session.players, n, Split::kEntry) != *bytes &&
-          playerFileBytes(r.session.players, n, Split::kUpdate) != *bytes)
-        problem(playersName + " does not save back to its own bytes:\n" + *bytes);
-    } catch (const LeagueError& e) {
-      problem(playersName + " does not load: error " + std::to_string(e.number) + "\n" + *bytes);
-    }
+      return playerFileBytes(r.session.players, n, Split::kEntry) == *bytes ||
+             playerFileBytes(r.session.players, n, Split::kUpdate) == *bytes;
+    };
+    problems += readBackProblem(playersName, *bytes, "does not save back to its own bytes",
+                                "does not load", comesBackSame);
   }
   return problems;
 }
@@ -323,14 +338,13 @@
 // The problems of the league's files, empty when there are none.
 std::string fileProblems(const TempDir& dir) {
   std::string problems;
-  auto problem = [&](const std::string& text) { problems += "  " + text + "\n"; };
 
   const std::string ownerBackup = backupName(kOwnerMaster);
   const std::string playerBackup = backupName(kPlayerMaster);
   for (const std::string& name : dir.listing()) {
     bool known = name == ownerBackup || name == playerBackup;
     for (const char* data : kDataFiles) known = known || name == data;
-    if (!known) problem("a file that is not a data file: " + name);
+    if (!known) problems += problemLine("a file that is not a data file: " + name);
   }
 
   problems += masterFileProblems(dir, "OWNERMAS", "TMPLAYER");
@@ -344,9 +358,9 @@
 
   // Entries and the terminators the daily report appends, each whole.
   if (std::optional<std::string> bytes = dir.read("TMSTATS.TMP")) {
-    RecordReader in(*bytes);
-    std::string again;
-    try {
+    const auto comesBackSame = [&] {
+      RecordReader in(*bytes);
+      std::string again;
       for (;;) {
         float owner = 0;
         try {
@@ -361,15 +375,14 @@
           *x = in.readNumber();
         again += owner == 0 ? std::string(kPlayerTerminatorLine) : statsEntryLines(e);
       }
-      if (again != *bytes) problem("TMSTATS.TMP is not whole records:\n" + *bytes);
-    } catch (const LeagueError& e) {
-      problem("TMSTATS.TMP ends inside a record: error " + std::to_string(e.number) + "\n" +
-              *bytes);
-    }
+      return again == *bytes;
+    };
+    problems += readBackProblem("TMSTATS.TMP", *bytes, "is not whole records",
+                                "ends inside a record", comesBackSame);
   }
   if (std::optional<std::string> bytes = dir.read("DAILYTOT.TMP")) {
-    RecordReader in(*bytes);
-    try {
+    const auto comesBackSame = [&] {
+      RecordReader in(*bytes);
       const std::string date = in.readText();
       std::string again = RecordLine().text(date).end();
       for (int owners = 0;; ++owners) {
@@ -383,10 +396,10 @@
         again += ownerDailyTotalLine(t);
       }
       again += kDailyTotalTerminatorLine;
-      if (again != *bytes) problem("DAILYTOT.TMP is not its own records:\n" + *bytes);
-    } catch (const LeagueError& e) {
-      problem("DAILYTOT.TMP does not read back: error " + std::to_string(e.number) + "\n" + *bytes);
-    }
+      return again == *bytes;
+    };
+    problems += readBackProblem("DAILYTOT.TMP", *bytes, "is not its own records",
+                                "does not read back", comesBackSame);
   }
   return problems;
 }
